In the manual's table generator, the code behind the "skills" and "first-fight-skills" tables tests by hand, in several places, whether a list of skills holds a given one. The collecting loops also spell out their own "add it only if it is new" rule, and the walk over the slots of a profession's skill tree is written twice. These long iterator comparisons hide what each loop decides, and a reversed `==` or `!=` is easy to miss. Please have each of these rules stated once and used wherever skills are handled, with the tables' contents and order unchanged.

The skill tables are built from plain `std::vector<int32_t>` lists, and each question about such a list is a full `std::find` compared with `end()`. `ReadFirstFightDraws`, `StartersOf`, `Skills` and `FirstFightSkills` all do this. Some of the comparisons use `==` and mean "absent", while the one in `listed` uses `!=` and means "present". The reader has to decode the operator each time before the rule behind it becomes clear.

Two further rules are built on that test. The first is appending a value only when the list lacks it, which `ReadFirstFightDraws` does for `skills` and `Skills` does for both `order` and `treeless`. The second is the walk from slot 1 to `SkillTreeSlots` through `SkillTreeValueFor`. It appears in the `holds` lambda of `TreesHolding` and again in `Skills`, where empty slots are skipped with `value != 0`. Both walks have to agree on what a tree contains, because one fills the rows and the other names the professions for them.

I give each rule one small function in the anonymous namespace. `ListHolds` answers membership, `AddOnce` appends only what is new, and `TreeValues` returns the contents of one tree in slot order without the empty slots. A `std::set` would remove the membership tests too, but it would sort `order`, whose sequence of professions, races and slots decides the order of the rows. Keeping vectors and naming the operations on them is the safer choice. The lists hold at most a few dozen values, so a linear search costs nothing that matters here.

Take `order` holding 4 and 6 while a tree slot yields 6. Today `std::find` returns an iterator other than `end()`, so the `==` is false and nothing is appended. With the new lines `AddOnce(order, 6)` finds the value through `ListHolds` and leaves the list alone. For a slot yielding 9, both forms append it, giving 4, 6, 9. For an empty slot, the present lines reject 0 with `value != 0`, while in the new ones `TreeValues` never passes 0 on.

The `treeless` loop joins two conditions: the skill must be missing from `order` and from `treeless` itself. I keep the first as an explicit `!ListHolds(order, skill)` and leave the second to `AddOnce`. With `order` holding 4 and 6 and a draw of 4 and 12, skill 4 is passed over and 12 is appended once, however many professions draw it. The `std::sort` that follows then sees the same values as before.

In `FirstFightSkills` the polarity needs the most care. The first `std::erase_if` drops from `everyone` whatever a profession's `skills` lack, so it becomes `!ListHolds(skills, skill)`. If `everyone` is 1, 2, 4 and `skills` is 1, 4, then 2 goes in both forms. The second one, in `listed`, erases a skill when `common` differs from its membership in `everyone`. With `common` true, a skill in `everyone` gives `true != true` and stays. With `common` false, the same skill gives `false != true` and is erased. `common != ListHolds(everyone, skill)` keeps exactly that.

One difference exists inside `holds`: asked for 0, the present lambda would report a tree with an empty slot as holding it, whereas a search in `TreeValues` would not. `Skills` never puts 0 into `order`, and `TreesHolding` is probably only asked about values from that list, so no cell should change. Leaving the empty slots out is also the more sensible meaning, since 0 names neither a skill nor an ability. `holds` now builds a short vector per call, which is harmless in a documentation tool.

Nothing changes for callers of `ManualTable` or `WriteManualTables`. An existing test takes the skill names from column 0 of "skills" and goes through the cells in column 2 of "first-fight-skills", so it exercises both tables touched here. A test for this work should pin down that column 0 of "skills" holds no value twice within a group and that the row order stays as it is. Comparing the generated "skills" and "first-fight-skills" tables before and after would cover the polarity of every condition at once.

@@ -137,14 +137,33 @@
     return table;
 }
 
+// Whether the list holds the skill or ability.
+bool ListHolds(const std::vector<int32_t>& values, int32_t value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Puts the skill or ability at the end of the list unless the list holds it already.
+void AddOnce(std::vector<int32_t>& values, int32_t value)
+{
+    if (!ListHolds(values, value)) values.push_back(value);
+}
+
+// The skills and abilities in the tree of a profession and race, in slot order, empty slots left out.
+std::vector<int32_t> TreeValues(int32_t profession, bool alienRace)
+{
+    std::vector<int32_t> values;
+    for (int32_t slot = 1; slot <= SkillTreeSlots; ++slot)
+        if (const int32_t value = SkillTreeValueFor(profession, alienRace, slot); value != 0) values.push_back(value);
+    return values;
+}
+
 // The professions whose trees hold the skill: those of both races first, then those whose tree
 // holds it only for a human captain or only for a Dedivez one ("Fleet trader; Dedivez: Pirate").
 std::string TreesHolding(int32_t value)
 {
     const auto holds = [value](int32_t profession, bool alienRace) {
-        for (int32_t slot = 1; slot <= SkillTreeSlots; ++slot)
-            if (SkillTreeValueFor(profession, alienRace, slot) == value) return true;
-        return false;
+        return ListHolds(TreeValues(profession, alienRace), value);
     };
     constexpr int32_t Professions = Profession::Last - Profession::First + 1;
     struct Trees {
@@ -186,8 +205,7 @@
             const DataFileStatus status = StartNewGameHeadless({.faction = faction, .profession = profession});
             if (!status.Ok()) throw std::runtime_error(status.error);
             std::vector<int32_t>& skills = drawn[{profession, faction == Fac::Dedivez}];
-            for (int32_t skill : RandomBarCandidates(PlayerCombatSide()))
-                if (std::find(skills.begin(), skills.end(), skill) == skills.end()) skills.push_back(skill);
+            for (int32_t skill : RandomBarCandidates(PlayerCombatSide())) AddOnce(skills, skill);
         }
     }
     StartManualGame();
@@ -214,7 +232,7 @@
     std::map<bool, std::vector<std::string>> professions;  // by race
     size_t starters = 0;
     for (const auto& [who, skills] : drawn) {
-        if (std::find(skills.begin(), skills.end(), skill) == skills.end()) continue;
+        if (!ListHolds(skills, skill)) continue;
         professions[who.second].push_back(GetProfessionButtonCaption(who.first, who.second));
         ++starters;
     }
@@ -232,16 +250,11 @@
     std::vector<int32_t> order;
     for (int32_t profession = Profession::First; profession <= Profession::Last; ++profession)
         for (const bool alienRace : {false, true})
-            for (int32_t slot = 1; slot <= SkillTreeSlots; ++slot) {
-                const int32_t value = SkillTreeValueFor(profession, alienRace, slot);
-                if (value != 0 && std::find(order.begin(), order.end(), value) == order.end()) order.push_back(value);
-            }
+            for (int32_t value : TreeValues(profession, alienRace)) AddOnce(order, value);
     std::vector<int32_t> treeless;
     for (const auto& [who, skills] : drawn)
         for (int32_t skill : skills)
-            if (std::find(order.begin(), order.end(), skill) == order.end() &&
-                std::find(treeless.begin(), treeless.end(), skill) == treeless.end())
-                treeless.push_back(skill);
+            if (!ListHolds(order, skill)) AddOnce(treeless, skill);
     std::sort(treeless.begin(), treeless.end());
 
     TblTable table({"Skill", "AP", "What it does", "In the tree of"}, {"l", "r", "lw(2.5i)", "lw(2.1i)"});
@@ -274,12 +287,10 @@
     std::vector<int32_t> everyone = drawn.begin()->second;
     for (const auto& entry : drawn) {
         const std::vector<int32_t>& skills = entry.second;
-        std::erase_if(everyone, [&skills](int32_t skill) { return std::find(skills.begin(), skills.end(), skill) == skills.end(); });
+        std::erase_if(everyone, [&skills](int32_t skill) { return !ListHolds(skills, skill); });
     }
     const auto listed = [&everyone](std::vector<int32_t> skills, bool common) {
-        std::erase_if(skills, [&](int32_t skill) {
-            return common != (std::find(everyone.begin(), everyone.end(), skill) != everyone.end());
-        });
+        std::erase_if(skills, [&](int32_t skill) { return common != ListHolds(everyone, skill); });
         std::sort(skills.begin(), skills.end(), [](int32_t a, int32_t b) {
             return std::pair(IsSeldomBarSkill(a), a) < std::pair(IsSeldomBarSkill(b), b);
         });
